The event table tests are hard to read when they fail. One test raises every row of both tables on shared objects, so a fault that only shows at the end of the test, such as a leaked reference, is not tied to an event. The web shape id test judges three situations in one list, and the registration test compares names only after both calls. Give each table event a test of its own, named after the event, and check each web shape situation and registration call separately. Keep the run of all events on one connection.

EveryEventFiresWithItsArguments connects once and passes both tables to ExpectFirings, which loops over the rows. For each row it builds the values, raises the event, expects S_OK and requires exactly one matching record in fired. These expectations are non-fatal, so a wrong record does not stop the loop, and its message contains the expected firing. For faults that appear in the record itself, the present form is adequate.

The weak spot is everything that shows up only when the test ends. The objects used as arguments are FakeObject instances, and a FakeObject fails the test if it is destroyed with any reference count other than the one it started with. All rows share the same objects, so if one event keeps a reference too many, the complaint arrives after the last row and names no event. Finding the culprit then means cutting the tables down by hand.

The fix that fits is a value-parameterized test, with one instance per row. gtest then builds a new fixture for each row, so every event gets its own connection and its own objects, and the reference check runs right after that single event. A leak is reported under a test name that ends in the event's name. It also becomes possible to run one event alone with a filter.

I consider checking the reference counts inside the loop, after each raise, and decide against it. That would assume that the bridge holds no reference between the call and the teardown, which these tests do not promise today. Letting the destructor judge, as it already does, adds no new claim about the program.

The shared run has to stay, though. Raising all rows over one connection notices an event that leaves something behind and disturbs a later one, and isolated tests cannot see that. So EveryEventFiresWithItsArguments keeps its name and its sequence, and loops over the two tables itself. The helper shrinks to ExpectFiring, which handles one row, and both the shared run and the single tests call it. Its two expectations are the same as before.

The two tables are raised on different sources, applicationEvents and extendedEvents. These are fixture members, so a row cannot easily carry its source. I therefore use one parameterized fixture, SingleEvent, under two aliases, ApplicationEventTable and ExtendedEventTable. Each suite has a short body that connects and raises its parameter on the right source.

The test names come from the rows. The text of firing up to the bracket is already the name under which the event is registered, and the registration test computes it inline. I move that into EventCase::Name, so the registration test and the test names share one definition. A firing that starts with "LinkedDataTypeChange(" gives LinkedDataTypeChange, which contains only letters and is therefore a valid parameter name for gtest. gtest also requires such names to be unique within one instantiation, so a name may occur only once per table; the comment on Name says so.

gtest prints the parameter next to the test name. For a struct without a printer it falls back to dumping bytes, which for two string views means pointers and lengths. A small PrintTo that writes firing makes that output readable. It needs the ostream header, and since Name returns a std::string, I include the string header as well.

The web shape test has a similar problem on a smaller scale. It raises 0x634 with an object that is no web shape, then with an empty variant, then with a proper shape after the service has gone, and compares three records at once. If the empty variant produced no firing, the list would have two entries and the failure would be about the length of the whole list. I split it into three tests on a small fixture, whose ExpectId raises the event once and requires one record with the given id.

That split could quietly lose something. Today the service disappears after two events have already used it, so a bridge that remembered the service from an earlier event would be caught. If the third test began with the service already missing, this would no longer be covered. So that test first raises the event with objects[0] while the service is there and expects 41, the id that the service gives for the shape behind objects[0]. Then it makes the service answer null and expects -1 for the same object.

With concrete values, objects[1] gives "(bare -7, " under the present lines and under the new ones, and so does VARIANT{}. For objects[0], the present lines check only "(bare -1, " once the service is gone. The new lines check "(bare 41, " and then "(bare -1, ", which also proves that the object does have an id and that only the missing service takes it away. I keep the substring match, because the rest of the record belongs to the table rows.

The registration test calls RegisterAppEvents twice in a loop and compares the names afterwards. The comment says that the second call must register nothing, but the comparison cannot tell which call a name came from. If the first call registered nothing and the second registered everything, names would equal expected and the test would pass. Comparing after the first call, emptying the set and requiring it to stay empty after the second call states the intended rule. The same sequence of calls that passes today would then fail at the first comparison.

For that first comparison I use ContainerEq instead of EXPECT_EQ, because it lists the missing and the unexpected names instead of leaving the reader to compare two long sets. It is still multiset equality, so LinkedDataTypeChange has to arrive twice, as now. The check inside the handler that log is still empty is untouched, so the order of registering and connecting remains covered.

I do not add a registration test per event. Whether the library registers names again for a new fixture in the same process is something I would have to check first, and the existing tests do not settle it. The single-event tests only connect without a registrar and raise, which the present tests already do with a fixture of their own. The remaining assumption is that no event depends on an earlier row having been raised. That is probably so, since each row describes a complete firing, and a dependency of that kind would be worth seeing as a failure.

@@ -1,6 +1,8 @@
 // Every event, from the application's call to what the event manager gets.
 #include <QString>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "events/event_int.h"
 #include "extended/classes.h"
@@ -19,10 +21,22 @@
     DISPID id;
     // Object, Unknown, Text, Boolean, Integer; by reference, cancel flag and integer. Each value is its place from 1.
     std::string_view parameters;
-    // Written the way the fixture describes a firing. Up to the bracket it is also the name under
-    // which the event has to be registered.
+    // Written the way the fixture describes a firing. Up to the bracket it is the event's name.
     std::string_view firing;
-};
+
+    // The name under which the event has to be registered. The event's own test is called after it
+    // too, so a name can occur only once in a table.
+    std::string Name() const { return std::string(firing.substr(0, firing.find('('))); }
+};
+
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const EventCase& event, std::ostream* out) {
+    *out << event.firing;
+}
+
+std::string TestName(const testing::TestParamInfo<EventCase>& info) {
+    return info.param.Name();
+}
 
 // In a firing each object is followed by the creator of the class that a script sees, so one
 // application object can surface as different classes, such as Worksheet or CustomRange, depending
@@ -112,17 +126,15 @@
         });
     }
 
-    void ExpectFirings(const EventSource& source, std::span<const EventCase> cases) {
-        for (const auto& [id, parameters, firing] : cases) {
-            std::vector<NJSVariant> values;
-            // The place is worked out from the values gathered so far: the first one gets 1.
-            for (const char kind : parameters) values.push_back(ValueFor(kind, static_cast<int>(values.size()) + 1));
-            // Raise gets plain VARIANT copies that share strings and objects with values, so
-            // values has to live until the call is over.
-            EXPECT_EQ(source.Raise(id, {values.begin(), values.end()}), S_OK) << firing;
-            // Empties the list for the next row and requires exactly one firing for this one.
-            EXPECT_THAT(std::exchange(fired, {}), testing::ElementsAre(firing));
-        }
+    void ExpectFiring(const EventSource& source, const EventCase& event) {
+        std::vector<NJSVariant> values;
+        // The place is worked out from the values gathered so far: the first one gets 1.
+        for (const char kind : event.parameters) values.push_back(ValueFor(kind, static_cast<int>(values.size()) + 1));
+        // Raise gets plain VARIANT copies that share strings and objects with values, so values has
+        // to live until the call is over.
+        EXPECT_EQ(source.Raise(event.id, {values.begin(), values.end()}), S_OK) << event.firing;
+        // Empties the list for the next row and requires exactly one firing for this one.
+        EXPECT_THAT(std::exchange(fired, {}), testing::ElementsAre(event.firing));
     }
 
     // Objects can stand in the first three places of a row; a fourth needs a larger array, or the
@@ -153,23 +165,60 @@
 };
 
 TEST_F(EventTable, EveryEventFiresWithItsArguments) {
+    // All rows share one connection, which shows an event that disturbs a later one.
     Connect();
-    ExpectFirings(applicationEvents, kApplicationCases);
-    ExpectFirings(extendedEvents, kExtendedCases);
-}
-
-TEST_F(EventTable, TheServiceIsAskedForTheIdOfWhatIsNoWebShapeToo) {
-    constexpr DISPID kPropertyChange = 0x634;
+    for (const EventCase& event : kApplicationCases) ExpectFiring(applicationEvents, event);
+    for (const EventCase& event : kExtendedCases) ExpectFiring(extendedEvents, event);
+}
+
+// One row with a connection and objects of its own. A fake object checks its references when it is
+// destroyed, so an event that leaks one fails under its own name.
+class SingleEvent : public EventTable, public testing::WithParamInterface<EventCase> {};
+
+// The tables are raised on different sources, so each is a suite of its own.
+using ApplicationEventTable = SingleEvent;
+using ExtendedEventTable = SingleEvent;
+
+TEST_P(ApplicationEventTable, FiresWithItsArguments) {
     Connect();
-    // The second object does not answer IWebShape, so the service is asked about null and gives
-    // -7. An empty variant takes the same path.
-    extendedEvents.Raise(kPropertyChange, {Dispatch(objects[1]), String(u"a")});
-    extendedEvents.Raise(kPropertyChange, {VARIANT{}, String(u"a")});
+    ExpectFiring(applicationEvents, GetParam());
+}
+
+TEST_P(ExtendedEventTable, FiresWithItsArguments) {
+    Connect();
+    ExpectFiring(extendedEvents, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, ApplicationEventTable, testing::ValuesIn(kApplicationCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Alone, ExtendedEventTable, testing::ValuesIn(kExtendedCases), TestName);
+
+// The id that a web extension event passes in place of what it was raised with.
+class EventWebShapeId : public EventTable {
+protected:
+    void SetUp() override { Connect(); }
+
+    void ExpectId(int32_t id, const VARIANT& raisedWith) {
+        constexpr DISPID kPropertyChange = 0x634;
+        extendedEvents.Raise(kPropertyChange, {raisedWith, String(u"a")});
+        EXPECT_THAT(std::exchange(fired, {}),
+                    testing::ElementsAre(testing::HasSubstr("(bare " + std::to_string(id) + ", ")));
+    }
+};
+
+TEST_F(EventWebShapeId, IsAskedForAnObjectThatIsNoWebShape) {
+    // The object does not answer IWebShape, so the service is asked about null and gives -7.
+    ExpectId(-7, Dispatch(objects[1]));
+}
+
+TEST_F(EventWebShapeId, IsAskedForAnEmptyVariant) {
+    ExpectId(-7, VARIANT{});
+}
+
+TEST_F(EventWebShapeId, IsMinusOneOnceTheServiceIsGone) {
+    // The object has an id while the service is there, so -1 is due to the missing service alone.
+    ExpectId(41, Dispatch(objects[0]));
     host.hostApp.Serve(IJSHostApp::WebExtensionService, [] { return nullptr; });
-    // This object does have a shape, so the id of -1 is due to the missing service alone.
-    extendedEvents.Raise(kPropertyChange, {Dispatch(objects[0]), String(u"a")});
-    using testing::HasSubstr;
-    EXPECT_THAT(fired, testing::ElementsAre(HasSubstr("(bare -7, "), HasSubstr("(bare -7, "), HasSubstr("(bare -1, ")));
+    ExpectId(-1, Dispatch(objects[0]));
 }
 
 TEST_F(EventTable, TheNamesAreRegisteredBeforeTheConnectionsAreMade) {
@@ -177,7 +226,7 @@
     // has one and is thus expected twice, which is why a multiset is compared.
     std::multiset<std::string> expected = {"AfterWebExtWatchingDataUpdated", "LinkedDataTypeChange"};
     for (const auto cases : {std::span<const EventCase>(kApplicationCases), {kExtendedCases}}) {
-        for (const EventCase& event : cases) expected.emplace(event.firing.substr(0, event.firing.find('(')));
+        for (const EventCase& event : cases) expected.insert(event.Name());
     }
     std::multiset<std::string> names;
     FakeObject registrar;
@@ -187,9 +236,12 @@
         EXPECT_TRUE(log.empty());
         names.insert(name.toStdString());
     });
-    // The second call must register nothing, or the names would be there twice.
-    for (int i = 0; i < 2; ++i) host.service->RegisterAppEvents(registrar.As<IJSEventRegistrar>());
-    EXPECT_EQ(names, expected);
+    host.service->RegisterAppEvents(registrar.As<IJSEventRegistrar>());
+    // Takes the names out, so that those of the second call would stand alone.
+    EXPECT_THAT(std::exchange(names, {}), testing::ContainerEq(expected));
+    // The second call must register nothing.
+    host.service->RegisterAppEvents(registrar.As<IJSEventRegistrar>());
+    EXPECT_THAT(names, testing::IsEmpty());
 }
 
 }  // namespace
